When the fuzz target finds a number text that differs from the reference, its report on standard error can hide the difference. A text that contains a NUL byte is cut off there, so both texts can look identical, and other unprintable bytes go out raw. The mask is printed bare, although some count masks differ only in trailing blanks. The report should show the complete mask and both complete texts unambiguously, give the length of each text, and say where they first differ, so that a failure can be understood from its output. What counts as a difference must stay the same.

The comparison in expectSame is sound: it compares two std::string objects with their lengths, so a stray byte anywhere makes it fail. The fault is in what happens next. The report passes got.c_str() and expected.c_str() to a %s conversion, which stops at the first NUL byte. The comparison therefore works on the whole text, while the report shows only the part before that byte. The file's opening comment promises both texts on standard error, and in this case the promise is not kept.

This matters because a wrong length is a plausible mistake in a formatter that fills a buffer and returns a count. In text.h, formatMaskedInto has exactly that shape. If it returned one byte too many and that byte were zero, the fuzzer would catch it and then print two texts that look the same. Whoever reads that output would probably suspect the fuzzer before the formatter.

Take the count 12 under the mask "#", and suppose the formatter returns "12" followed by one NUL byte while the reference returns "12". The present report is: # of 0x1.8p+3 (12): got "12", reference "12". The new report says that the texts differ at byte 2, then gives "12\x00" with 3 bytes as the text it got and "12" with 2 bytes as the reference. The cause can be read directly from the output.

The mask has a related problem. It is printed with its length through %.*s, so it is not cut, but it has no quotes around it. Among the count masks are "#" with three, five and six trailing blanks. In the present report each of these runs into the word "of" with only its blanks to tell it apart, and counting blanks in a terminal or a pasted log is unreliable. With quotes, "#     " and "#      " have visible ends. The label argument what goes through the same quoting whatever it holds, so a label that is a plain description gains quotes too. That is harmless, and it avoids a second parameter that every call would have to supply.

I want one small helper that returns a text between double quotes, with printable ASCII unchanged and every other byte as \x and two hex digits. The double quote and the backslash must be escaped as well, otherwise a text holding the four characters \x00 would look the same as a real NUL byte. Writing the raw bytes with fwrite would avoid the cut, but a NUL or a carriage return on a terminal would still be invisible or misleading. The escapers in text.h do not fit either: they serve CSV, XML and HTML, and the markup ones replace some bytes with U+FFFD, which loses the very byte I need to see.

The position of the first difference is worth adding because a large double gives a long run of digits, where a single wrong digit is hard to find by eye. The form of std::mismatch that takes both ends of both ranges handles texts of different lengths. If one text is a prefix of the other, it stops at the end of the shorter one, so the position equals the shorter length, as in the example above. The position counts from zero and refers to bytes of the original text, not of the escaped one, and the report's lengths are measured in the same way. This needs the algorithm header.

The cost stays on the failure path. The early return for equal texts remains first, so the quoting and the search run only just before std::abort. Which inputs fail, and the abort itself, are unaffected. The report does grow from one line to three, so a script that matches the old single line would have to be adapted; I know of none.

A test of the report should force a mismatch, since the fuzzer prints nothing while the formatters agree. The useful cases are a trailing NUL byte, one changed digit in texts of equal length, an empty text against a non-empty one, which must give position 0, and a text containing a quote and a backslash. The opening comment should also describe the quoted and escaped output, so that a reader knows \x00 stands for one byte.

@@ -4,7 +4,10 @@
 // The input's bytes become three values: a count (a non-negative integer, as
 // counts are), a float widened to double (as every statistic is: NaN and the
 // infinities included) and an arbitrary double for the plain number form.
-// Any difference from the reference aborts with both texts on standard error.
+// Any difference from the reference aborts with a report on standard error:
+// the mask and both texts, each quoted and with unprintable bytes escaped, the
+// lengths of the texts and the first byte at which they differ.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,27 @@
 #include "text/text.h"
 
 namespace {
+
+// The text between double quotes, for the report: printable ASCII as it
+// stands, every other byte (and the double quote and the backslash, so that
+// the result has one reading) as \x and two hexadecimal digits. Masks and
+// number texts may differ in blanks or in a NUL byte alone.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Masks that only ever see counts.
 constexpr std::array<std::string_view, 9> kCountMasks = {
@@ -39,9 +63,15 @@
 void expectSame(const std::string& got, const std::string& expected, double value,
                 std::string_view what) {
   if (got == expected) return;
-  std::fprintf(stderr, "%.*s of %a (%.17g): got \"%s\", reference \"%s\"\n",
-               static_cast<int>(what.size()), what.data(), value, value, got.c_str(),
-               expected.c_str());
+  // Where one text is the start of the other, they differ at its end.
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - got.begin());
+  std::fprintf(stderr,
+               "%s of %a (%.17g): the texts differ at byte %zu\n"
+               "  got       %s (%zu bytes)\n"
+               "  reference %s (%zu bytes)\n",
+               quoted(what).c_str(), value, value, position, quoted(got).c_str(), got.size(),
+               quoted(expected).c_str(), expected.size());
   std::abort();
 }
 
